When a CIM export breaks off partway, the BMC has often already uploaded archives for its earlier data objects, but the export step gives back only the failure. The operator isn't told that usable archives lie at the export URI, which object was cut short, or how many were never tried. Add this to the report's notes when the export step fails or is interrupted. Say so too if the BMC may still be working on the broken object. Add no note if no archive can be expected there. The outcome stays as it is, and a failed export still records no delivery.

The export over CIM is a series, not a single transfer. Apply makes one call to the BMC for each data object and returns at the first that fails. The BMC uploads by itself, so by the time object three fails, the archives of objects one and two are already on the operator's file store. The tool cannot take them back, and it has no reason to.

Export currently reduces all of this to one Outcome. It takes the code from Apply, lets DiagnoseExport judge it together with the listener's account, and returns the result if it is a failure. The number of objects that succeeded before the failure is in that account, but this step does nothing with it beyond the diagnosis. An operator who reads that the export failed can easily start again from nothing, although two good archives are waiting.

The facts I need are already collected. RunEvents carries `objects`, the data objects that the library came to, in order, and `found`, the number of data objects it enumerated. It also has `exportBroken`, which marks a failure that was an export's. The library logs no success, but it stops at the first failure, so every object before the last one it came to must have been exported. That makes the count of uploads `objects.size() - 1` when Apply returns a non-zero code, and `objects.size()` when it returns 0.

When I read the account matters. The listener's End completes it and also settles the objects that were never tried, so the list may be longer afterwards than what the library actually reached. I therefore take `m_listener.Events()` right after Apply and before End. I put the numbers in a small `Tally`, so that the counting stays separate from the wording.

The obvious alternative is to call SetDelivery for a partial export as well. I decide against it, because the comment above Collect reserves the delivery for an export that succeeded, and that is a sensible contract. The history recorder observes deliveries too, and for a run that is an attempt of a fleet it probably passes them on to the fleet's journal. A delivery with two of five archives could then look like a host that is finished.

Putting the numbers into the failure's reason is the other candidate. That text belongs to DiagnoseExport, though, and the outcome may also come from an interrupt or a limit, where the reason has nothing to do with data objects. Report has AddNote for sentences that stay whatever facts are set, which is exactly what this needs. Export then returns the same `outcome` object as before, so code, cause and reason are untouched.

Take a BMC with five data objects where Apply returns 2 at the third, and ExportData did return, with an error. Today the caller gets the diagnosed failure and this step adds no note to the report. With the new code the tally is two uploaded, number 3 unfinished and two untried. The report gains three notes: the BMC had exported 2 data objects before the run ended, an archive of data object 3 may be incomplete, and the BMC was not asked for the remaining 2 data objects.

Now take a BMC with a single data object whose export is refused. `objects.size()` is 1, so nothing was uploaded, and `exportBroken` is false. NotesOn returns an empty list and the report stays as it is today. I want this case silent, because a sentence about a possibly incomplete archive would send the operator looking for a file that most likely doesn't exist. The same holds when the library never came to an object, since the tally is then all zeros.

If `exportBroken` is true for that single object, the situation is different. The call did not come back, but the BMC may carry on and upload later. Here one note is worth having even with no finished upload: the BMC may still be at work on data object 1, and its archive may yet come to the export URI. The wording says "may" because the library's records cannot settle the question.

An interrupted run needs its own thought. `m_run.End` can turn a good result into kInterrupted or a reached limit even though Apply returned 0. With three objects and code 0, the tally is three uploaded and nothing unfinished, so the report gets just the first note. That is right, as everything is on the file store although the run counts as failed. A process that is ended from outside while Apply still blocks never gets to this point, and I leave that alone.

A successful export keeps its path: CheckAfterwards runs and its result is returned, with no notes on uploads whatever that result is. Code 0 with no objects at all is treated by DiagnoseExport as a failure, since exporting nothing is no success to the tool. The tally has zero uploads there, so nothing is added either.

The export URI goes through Clean before it enters a note, just as it does in the line that announces the export, so secrets are masked and control bytes written out. Each note is a complete sentence that names the object or the place it is about, because I can't assume the notes are always read together. `found` is optional, so I count untried objects only when it is known and larger than the number reached, which also rules out an unsigned underflow. The counts need a singular form, and a small helper takes care of that.

A test should drive a CIM server that accepts some exports and refuses a later one, then check the notes, the unchanged exit code and the missing delivery. It should also cover a refusal at the first object, where no note may appear, and a connection that breaks during the first export, where the note about the BMC still being at work should. Existing tests that compare the complete notes of a partly failed export still have to be checked, as that is the one output that grows. The comment above Collect also needs a sentence on why a failed export leaves notes instead of a delivery.

@@ -2,6 +2,10 @@
 #include "cli/cim/Flow.h"
 
 #include <varnex/KEMFfdc.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CertificateGuard.h"
 #include "cli/Connection.h"
@@ -23,6 +27,32 @@
 constexpr std::int32_t kMachine = 2;  // the namespace of the machine
 constexpr std::int32_t kNode = 3;     // that of one node
 
+// How far the BMC had come with its data objects when Apply returned.
+struct Tally {
+    std::size_t uploaded = 0;    // objects whose export succeeded
+    std::size_t unfinished = 0;  // position of the one that Apply gave up at, from 1; 0: none
+    std::size_t untried = 0;     // objects after that one
+    bool atWork = false;         // the BMC may still be busy with the unfinished one
+};
+
+// The library exports one object after the other and stops at the first that fails: each one before
+// the last that it came to has been exported.
+Tally TallyOf(int code, const RunEvents& events) {
+    Tally tally;
+    const std::size_t reached = events.objects.size();
+    if (code == 0) {
+        tally.uploaded = reached;
+        return tally;
+    }
+    if (reached == 0) return tally;
+    tally.uploaded = reached - 1;
+    tally.unfinished = reached;
+    const std::size_t found = events.found.value_or(0);
+    if (found > reached) tally.untried = found - reached;
+    tally.atWork = events.exportBroken;
+    return tally;
+}
+
 // Without --node the node is 0 and the case kMachine; with --node 2 the node is 2 and the case
 // kNode.
 Varnex::VarnexConnection::ConnectionInfo ConnectionOf(const Context& run) {
@@ -37,6 +67,32 @@
 // user.
 Varnex::KEMFfdcUploadingUri TargetOf(const Context& run) {
     return {run.options.exportUri, run.options.exportUser, run.exportPassword.Reveal()};
+}
+
+std::string Objects(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " data object" : " data objects");
+}
+
+// What a failed export has left at `place`, a sentence each. None where no archive can be expected
+// there.
+std::vector<std::string> NotesOn(const Tally& tally, const std::string& place) {
+    std::vector<std::string> notes;
+    if (tally.uploaded == 0 && !tally.atWork) return notes;
+    if (tally.uploaded > 0) {
+        notes.push_back("The BMC had exported " + Objects(tally.uploaded) + " to " + place +
+                        " before the run ended; what it uploaded stays there.");
+    }
+    if (tally.unfinished > 0) {
+        const std::string object = "data object " + std::to_string(tally.unfinished);
+        notes.push_back(tally.atWork ? "The BMC may still be at work on " + object +
+                                           "; its archive may yet come to " + place + "."
+                                     : "An archive of " + object + " at " + place +
+                                           " may be incomplete.");
+    }
+    if (tally.untried > 0) {
+        notes.push_back("The BMC was not asked for the remaining " + Objects(tally.untried) + ".");
+    }
+    return notes;
 }
 
 // One BMC, reached through the library.
@@ -64,17 +120,23 @@
     // kLimited where it is sure by now that nothing can be exported by this BMC.
     Outcome Limited() const { return m_limit.empty() ? Outcome{} : Failure(kLimited, m_limit); }
 
+    // Where the step fails, the report is told what the BMC has uploaded all the same.
     Outcome Export() {
         m_run.report.Reach(Milestone::kExporting);
         m_run.Begin("export");
         m_run.progress.Say("The BMC itself uploads its archives to " +
                            Clean(m_run.options.exportUri) + "; none comes to this machine.");
         const int code = m_ffdc.Apply();
+        // Counted before the listener completes its account, which then may also hold objects that
+        // were never tried.
+        const Tally tally = TallyOf(code, m_listener.Events());
         // The listener closes the last object as exported exactly when Apply returned 0, and
         // DiagnoseExport judges the code together with that account.
         const Outcome outcome = m_run.End(code, DiagnoseExport(code, m_listener.End(code == 0)));
         // The certificate is checked once more only after a successful export.
-        return outcome.Ok() ? m_guard.CheckAfterwards() : outcome;
+        if (outcome.Ok()) return m_guard.CheckAfterwards();
+        NoteUploads(tally);
+        return outcome;
     }
 
 private:
@@ -99,6 +161,11 @@
         return m_run.End(code, DiagnoseConnect(code, m_listener.Events()));
     }
 
+    void NoteUploads(const Tally& tally) {
+        const std::string place = Clean(m_run.options.exportUri);
+        for (const std::string& note : NotesOn(tally, place)) m_run.report.AddNote(note);
+    }
+
     Context& m_run;
     CertificateGuard m_guard;
     Listener m_listener;
@@ -109,7 +176,8 @@
 }  // namespace
 
 // Reach without a look at the data objects; a limit found on the way stops the run before the
-// export, and the delivery is recorded only after an export that succeeded.
+// export, and the delivery is recorded only after an export that succeeded. One that broke off
+// leaves notes in the report instead: a delivery would say that all archives are there.
 Outcome Collect(Context& run) {
     BmcRun cim(run);
     Outcome outcome = cim.Reach(false);
